When the command that lists the open project's run file meets an image it cannot read to the end, the messages window shows only "Cannot read project run file". The user cannot tell whether the file is cut short, has no end record or holds a record with a wrong length, nor where in the file that is.

After that error, the messages window should also show which record stopped the listing, its offset and the reason. Callers that pass their own output must keep receiving exactly the text they receive today, and readable files must list as before.

The record walk in ListRunFileImage has three places where it gives up: the record header cannot be read, the checksum word is missing or not covered by the length, or the payload does not fit or is too short for its type. All three end in a plain break, and after the loop the function writes the same text, "\r\nCannot read project run file\r\n". At each break the code knows exactly what is wrong, and this knowledge is lost at once.

For the user the difference matters. A file that stops in the middle of a payload was probably not written completely, while a length of 1 on a record with a checksum suggests damaged contents. Today both look alike. The lines already listed give a rough idea of how far the walk came, but they carry no offsets, so finding the place in a hex editor means counting records by hand.

The walk has to report three facts: the number of the record, the offset of its type word and the reason. I put them into a small struct, ReadFault, which the walk fills through a reference. Record number and offset are set at the top of each round, so they are right at whichever break follows. The reason is set only next to a break, so an empty reason means that the walk did not stop on an unreadable record.

The simplest way would be to write the extra line through the output callback, beside the existing error. I decide against that because ListRunFileImage and the ListProjectRunFile overload with an output have callers that collect the text. The tests append every piece to a string, and one fuzz target keeps the last piece it receives together with the returned bool. An additional piece would change what they get, and some of them probably compare it exactly. The command without arguments is where a person reads the result, so the line belongs there.

That means the two functions with bodies worth sharing become internal ones, listImage and listProjectFile, which take the ReadFault. The public ListRunFileImage and ListProjectRunFile(output) keep their signatures, call the internal functions and drop the fault. The header calls the overload the same listing with another output. That stays right for the listing itself, and the closing line is an addition of the command.

Another way would be to let the command recognise the error text in its callback and then work out the position. It would have to walk the image a second time with its own copy of the checks, and the two copies could drift apart. Recording the fault at the break keeps each reason beside the condition that causes it.

The header check needs two reasons. If the image ends exactly where the next record should start, no bytes are missing from a record. What is missing is the end record, and the text says so. If 1 to 3 bytes remain, the text gives that number out of the 4 header bytes. I compute the remainder from recordOffset and not from the cursor's current offset, because the first word may already have been read when the second one fails. An empty file falls into the first case, as record 1 at offset 0.

The checksum and payload conditions also join two causes each. For the checksum I keep the joined condition and choose the reason by testing length < 2 again, since that is the half evaluated first. For the payload I split the condition into two, in the same order, so a record that is both too long for the file and too short for its type is reported as not fitting. The number of bytes left is taken before skip() is called, so the reason does not depend on what skip() does with the cursor. The payload pointer is still not read before both checks have passed.

Take an image with the bytes 0D 00 05 00 41 00: type 13, length 5, and two bytes after the header. At present the listing contains only the general read error. With the new code the messages window shows that same error and then "Record 1 at offset 0 (0h): type 13 announces 5 payload bytes, but 2 are left". If the length is 2 instead, the record is complete and gets listed, but nothing follows it. The window then ends with "Record 2 at offset 6 (6h): the file ends without an end record".

When no project is open or the file cannot be opened, listProjectFile returns before the walk starts. The reason stays empty and the command adds nothing, which is right because those messages already say what happened. The same holds when the end record is reached, because that path returns without setting a reason.

The command needs its output function twice now, once for the listing and once for the closing line. I therefore give the lambda a name, toWindow, and pass the closing line through it with the value 1, so it appears as an error text. It also passes through the same "%s" handling as every other text. Without a messages bar the MsgWnd functions return at once, so the line appears only where a frame has registered a bar.

A test should pin down both sides. With a CMessageBar registered through SetMessageBar, the command should show the closing line for a missing end record, a partial header, a checksum record of length 1, a cut checksum, a payload that does not fit and one that is too short for its type. For a readable file there should be no closing line. With the same images, ListRunFileImage should still return false and end with the general error, with nothing behind it.

@@ -151,25 +151,49 @@
     }
 }
 
-} // namespace
-
-bool ListRunFileImage(const std::vector<std::uint8_t> &image, const RunListingOutput &output)
+// The record at which the walk gave up. The reason stays empty unless a record cannot be read.
+struct ReadFault
+{
+    std::size_t record = 0; // counted from 1
+    std::size_t offset = 0; // of the record's type word
+    std::string reason;
+};
+
+std::string faultLine(const ReadFault &fault)
+{
+    const unsigned long offset = static_cast<unsigned long>(fault.offset);
+    return plat::format("Record %lu at offset %lu (%lXh): ", static_cast<unsigned long>(fault.record), offset, offset)
+        + fault.reason + "\r\n";
+}
+
+// The walk behind ListRunFileImage; when it returns false, fault tells where and why it stopped.
+bool listImage(const std::vector<std::uint8_t> &image, const RunListingOutput &output, ReadFault &fault)
 {
     auto line = [&output](const std::string &text) { output(0, text); };
     ImageCursor cursor(image);
     for (;;) {
         const std::size_t recordOffset = cursor.offset();
+        ++fault.record;
+        fault.offset = recordOffset;
         std::uint16_t typeWord = 0;
         std::uint16_t length = 0;
-        if (!cursor.word(typeWord) || !cursor.word(length))
-            break;
+        if (!cursor.word(typeWord) || !cursor.word(length)) {
+            // Counted from the record's start, because the type word may have been read already.
+            const std::size_t left = image.size() - recordOffset;
+            fault.reason = left == 0 ? std::string("the file ends without an end record")
+                                     : plat::format("only %lu of 4 header bytes are left", static_cast<unsigned long>(left));
+            break;
+        }
         std::size_t size = length;
         if (typeWord & 0x8000) {
             std::uint16_t checksum = 0;
             // The stored length counts the checksum word, so a length of 10 leaves 8 payload
             // bytes. Below 2 the unsigned subtraction would wrap to a huge size.
-            if (length < 2 || !cursor.word(checksum))
+            if (length < 2 || !cursor.word(checksum)) {
+                fault.reason = length < 2 ? plat::format("length %u leaves no room for the checksum", static_cast<unsigned>(length))
+                                          : std::string("the file ends before the checksum is complete");
                 break;
+            }
             size = length - 2u;
         }
         const unsigned type = typeWord & 0x7FFFu;
@@ -182,8 +206,17 @@
         // Taken before skip() moves the cursor to the next record; nothing is read through it
         // until both checks below have passed.
         const std::uint8_t *payload = cursor.at();
-        if (!cursor.skip(size) || size < leastPayload(type))
-            break;
+        const std::size_t payloadLeft = image.size() - cursor.offset();
+        if (!cursor.skip(size)) {
+            fault.reason = plat::format("type %u announces %lu payload bytes, but %lu are left", type,
+                                        static_cast<unsigned long>(size), static_cast<unsigned long>(payloadLeft));
+            break;
+        }
+        if (size < leastPayload(type)) {
+            fault.reason = plat::format("type %u needs %lu payload bytes, but has %lu", type,
+                                        static_cast<unsigned long>(leastPayload(type)), static_cast<unsigned long>(size));
+            break;
+        }
         switch (type) {
         case 1:
             line(moduleLine(payload));
@@ -258,7 +291,8 @@
     return false;
 }
 
-void ListProjectRunFile(const RunListingOutput &output)
+// Without an open project or a file that opens, the fault keeps its empty reason.
+void listProjectFile(const RunListingOutput &output, ReadFault &fault)
 {
     output(0, "\r\nJQX Project Run File Content\r\n\r\n");
     CJQXProject *project = GetProject();
@@ -275,17 +309,36 @@
     }
     const QByteArray bytes = file.readAll();
     file.close();
-    ListRunFileImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), output);
+    listImage(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), output, fault);
+}
+
+} // namespace
+
+bool ListRunFileImage(const std::vector<std::uint8_t> &image, const RunListingOutput &output)
+{
+    ReadFault fault;
+    return listImage(image, output, fault);
+}
+
+void ListProjectRunFile(const RunListingOutput &output)
+{
+    ReadFault fault;
+    listProjectFile(output, fault);
 }
 
 void ListProjectRunFile()
 {
-    ListProjectRunFile([](int value, const std::string &text) {
+    const RunListingOutput toWindow = [](int value, const std::string &text) {
         // The text is passed as an argument to "%s", because a percent sign from the file would
         // otherwise be taken as a format.
         if (value)
             MsgWndPrintfEx(value, "%s", text.c_str());
         else
             MsgWndPrintf("%s", text.c_str());
-    });
-}
+    };
+    ReadFault fault;
+    listProjectFile(toWindow, fault);
+    // Shown in the messages window only; a caller's own output ends with the read error.
+    if (!fault.reason.empty())
+        toWindow(1, faultLine(fault));
+}
